The raster row tests write pictures only from a plane held whole. The form of write_raster_rows that takes its lines from a RowSource, a block at a time, is not checked here, so lines lost, repeated or swapped where one block ends and the next begins would go unnoticed. The tests should require the right bytes from a RowSource, both for a small picture and for pictures too large for one block, including lines longer than a block. The rewrite of a plane that was read back should also be compared by content, not just by length.

write_raster_rows has two forms. One takes row pointers and writes a plane; the other takes a RowSource and asks it for lines as it goes. The round trip test calls only the first form, on kLines by kColumns, which is 7 lines of 5 bytes. The second form exists so that a writer never needs the whole picture as bytes, and it has its own way of going wrong: the seam between two blocks. That seam deserves a test next to the plane tests, because the promise is the same, namely the same bytes in the same order.

There is a smaller weakness in the same test. After reading a plane back, it writes the plane to a second file and checks only that std::ftell gives 35. Suppose a faulty writer puts out row 3 twice and never row 4. The position is still 35, so that check passes. Comparing contents catches it at index 20, where the byte should be 31 * 4 + 1 = 125 and would be 94. I keep the position check, since it also says where the stream is left, and add the content check after it.

The block size decides which pictures are worth testing. for_each_block in formats/rows.h takes 256 KiB per block by default, divides that by nb_col, and clamps the result between one line and nb_lig. The RowSource form of write_raster_rows probably goes through it with that default, although I infer this from the two headers and not from its body. A 7 by 5 picture therefore fits one block whatever happens, and using it alone would exercise no seam at all.

So I choose four shapes. The 7 by 5 picture is the single block. 512 lines of 1024 bytes give 262144 / 1024 = 256 lines per block, hence two full blocks and no remainder. 700 lines of 1000 bytes give 262 lines per block, hence blocks of 262, 262 and 176 lines, the last one short. 3 lines of 300000 bytes give a quotient of 0, which is clamped to 1, so each line is a block of its own. If the writer uses another block size, the expected bytes are still right; only the seams fall elsewhere.

The existing byte pattern needs care at these sizes. It is 31 * i + j + 1 cut to a byte, so it repeats every 256 lines. In the 512 by 1024 picture the second block starts at line 256, and its lines would be identical to those of the first block: line 0 and line 256 both start with 1. A writer that put out the first block twice would pass. Adding i / 256 to the sum makes line 256 start with 2, and the duplicate becomes visible.

For the small plane this changes no value, because i / 256 is 0 for all seven lines. The last byte, line 6 and column 4, is 191 under either formula. That lets me keep one pixel function for both tests, so there are not two patterns to keep in step.

Reading a file back is now needed in several places, so I put it in a helper, contents, which rewinds the stream and reads to the end. The present code asks fread for one byte more than expected, checks that the count is exactly bytes.size(), and then compares. Reading to the end and comparing the vectors says the same thing: a short file, a long file and a wrong byte all make them differ. I use ASSERT_EQ there, so a bad first file stops the test before it is read back, which is at least as strict as today. The std::rewind that follows also clears the end-of-file state that the helper leaves behind.

For the large pictures I use a source that computes each line from its number, instead of rows_of over a plane. That is closer to what the RowSource form is for, and it lets the source check its own arguments. A source is entitled to be asked only for lines inside the picture, since rows_of indexes plane[first + k] without any check, so I expect first to be at least 0 and first + count to be at most the number of lines. I do not pin the size of each request, because the declaration in formats/raster.h promises blocks but no particular size.

rows_of still gets a place, in the round trip. Once the cut plane has been read back, writing it through rows_of must give the same 35 bytes for each layout, whether its rows lie in one block or one by one. This ties the two forms of the writer directly to the same expected bytes.

I considered calling for_each_block with a tiny byte limit, which would give seams with little data. That would test the helper and not the raster writer, though, so I accept larger files; the largest is 900000 bytes, which a temporary file handles easily. I leave failing writes out, because provoking one depends on the platform. The new code names RowSource, rows_of and std::to_string, so I include formats/rows.h and <string> directly, and the comment at the top mentions the added coverage.

@@ -1,12 +1,15 @@
 // Raster rows in and out of planes whose rows lie in one block, in several
 // blocks, or one by one: the same bytes in the same order, and the line a
-// short file ends in.
+// short file ends in. Rows handed out by a RowSource give the right bytes
+// too, whether the picture fits in one block of lines or takes several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "formats/raster.h"
+#include "formats/rows.h"
 
 namespace {
 
@@ -25,6 +28,18 @@
   }
 };
 
+// The byte of line i, column j; lines 256 apart differ too.
+unsigned char pixel(int i, int j) { return static_cast<unsigned char>(31 * i + i / 256 + j + 1); }
+
+// All the bytes of an open stream, from its start.
+std::vector<unsigned char> contents(std::FILE* f) {
+  std::rewind(f);
+  std::vector<unsigned char> bytes, chunk(std::size_t{1} << 16);
+  while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f))
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+  return bytes;
+}
+
 struct File {
   std::FILE* f = std::tmpfile();
   ~File() {
@@ -37,18 +52,14 @@
   unsigned char* const* block = whole.rows.data();
   std::vector<unsigned char> bytes;
   for (int i = 0; i < kLines; ++i)
-    for (int j = 0; j < kColumns; ++j) bytes.push_back(block[i][j] = static_cast<unsigned char>(31 * i + j + 1));
+    for (int j = 0; j < kColumns; ++j) bytes.push_back(block[i][j] = pixel(i, j));
 
   const std::vector<std::vector<int>> layouts = {{7}, {1, 1, 1, 1, 1, 1, 1}, {3, 4}, {1, 5, 1}};
   for (const auto& layout : layouts) {
     SCOPED_TRACE(::testing::PrintToString(layout));
     File out;
     ASSERT_TRUE(write_raster_rows(out.f, block, kLines, kColumns));
-    std::rewind(out.f);
-    std::vector<unsigned char> written(bytes.size() + 1);
-    ASSERT_EQ(std::fread(written.data(), 1, written.size(), out.f), bytes.size());
-    written.pop_back();
-    EXPECT_EQ(written, bytes);
+    ASSERT_EQ(contents(out.f), bytes);
 
     CutPlane cut(layout);
     std::rewind(out.f);
@@ -61,6 +72,40 @@
     File again;
     ASSERT_TRUE(write_raster_rows(again.f, cut.rows.data(), kLines, kColumns));
     EXPECT_EQ(std::ftell(again.f), static_cast<long>(bytes.size()));
+    EXPECT_EQ(contents(again.f), bytes);
+
+    File sourced;
+    ASSERT_TRUE(write_raster_rows(sourced.f, rows_of(cut.rows.data(), kColumns), kLines, kColumns));
+    EXPECT_EQ(contents(sourced.f), bytes);
+  }
+}
+
+TEST(RasterRows, WrittenFromASourceWhateverTheNumberOfBlocks) {
+  struct Shape {
+    int lines, columns;
+  };
+  // Sized for the 256 KiB blocks, of one line at least, of for_each_block.
+  const std::vector<Shape> shapes = {
+      {kLines, kColumns},  // one block
+      {512, 1024},         // two full blocks
+      {700, 1000},         // a last block shorter than the others
+      {3, 300000},         // lines longer than a block
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.lines) + " lines of " + std::to_string(s.columns) + " bytes");
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < s.lines; ++i)
+      for (int j = 0; j < s.columns; ++j) expected.push_back(pixel(i, j));
+
+    const RowSource source = [&s](int first, int count, unsigned char* const* rows) {
+      EXPECT_GE(first, 0);
+      EXPECT_LE(first + count, s.lines);
+      for (int k = 0; k < count; ++k)
+        for (int j = 0; j < s.columns; ++j) rows[k][j] = pixel(first + k, j);
+    };
+    File out;
+    ASSERT_TRUE(write_raster_rows(out.f, source, s.lines, s.columns));
+    EXPECT_EQ(contents(out.f), expected);
   }
 }
 
